Deleting a wrapper exception by report id and correlating the last saved wrapper exception to a report do nothing today, although crash report processing calls both. An exception a wrapper SDK saves before a crash therefore can't be traced to its report, and it isn't removed along with that report. After correlation, the most recently saved exception should be stored under the incident identifier of the report whose run saved it. If no given report's run fits, it should stay as it is. Deleting by id should remove that report's exception and leave the others alone.

Both deleteWrapperExceptionWithUUIDString and correlateLastSavedWrapperExceptionToReport have empty bodies and leave their parameters unnamed. The crash report processing code calls both: it passes correlation either one report or a list, and it passes deletion a report's incidentIdentifier. Those calls compile and return, but the wrapper exceptions directory stays exactly as it was. A wrapper SDK that saves an exception before a crash cannot tell afterwards which report it belongs to, and finishing with one report leaves its exception behind.

The two functions need a shared key, and the incident identifier is the natural one because deletion already receives it. If correlation renames the saved file to that identifier, deletion only has to find the entry whose file name equals the identifier it is given. I considered an in-memory map from identifier to path, but it would be lost at exit. A report can probably wait for the user's answer across several launches, so the link has to live on disk. The file name does that without an index file and without touching the bytes the wrapper wrote.

The harder question is which report the last saved exception belongs to. Taking the first or last report in the list would be a guess, and it would go wrong as soon as an older report is still waiting. DAVErrorReport has appStartTime and appErrorTime, which bound the run that crashed. The file's last write time says when the exception was saved. An exception saved during a run falls between those two times, so I match on that interval. A report that lacks either time, or has no incident identifier, cannot be matched and is passed over.

The upper bound needs some tolerance. The crash time is probably recorded in whole seconds, while the file system keeps fractions, so an exception saved just before the crash can look slightly later than the crash. I allow one second after appErrorTime, and no slack before appStartTime. The cost is that an exception saved by a new run within a second of the previous crash could be attributed to that crash, which I accept as very unlikely.

Take a file called pending, written at 1700000040.4, and a report with identifier A, start time 1700000000 and error time 1700000040. At present, correlation leaves the file named pending, and deleting A's exception does nothing. With the new code, 1700000040.4 is after the start and no later than 1700000041, so the file becomes A in the same directory. Deleting with A then removes it, while deleting with B matches no name and leaves it in place.

Now suppose report A is still waiting when a later run crashes without saving anything. That run's report is B, with start time 1700000100 and error time 1700000200. The newest file is still the one named A, written at 1700000040.4. Correlating with B alone finds no match, because that write time is before B's start, so the file is not taken over. Correlating with both reports matches A again and renames the file to its own name, which changes nothing. This relies on a rename preserving the write time, so repeated correlation is harmless.

The newest file is chosen by comparing file times directly, and only the winner is converted to a Foundation::Date. The file clock may use a different epoch from the system clock, so I subtract the file's age from the current system time. Converting every entry separately would compare values computed at slightly different moments and could swap files written close together. If two files have equal times, the first one returned by contentsOfDirectory is kept.

The file system calls use the std::error_code overloads, so an entry that disappears during the scan is skipped instead of throwing into report processing. If the rename fails, the file keeps its old name, and I don't try another report, since the match itself was not in doubt. Both functions now call wrapperExceptionsDir, which creates the directory on its first use, so the directory may appear earlier than before. An absent identifier makes deletion return before any of that. The opening comment also has to describe the new work on the directory.

Tests should set explicit write times on files in the directory and check the resulting names. The important cases are a save inside the run, one within the second after the error time, one before the start, a report without times, and a second correlation after the first. For deletion, a test should hold two files, delete one identifier and check that the other file survives, then pass no identifier and check that nothing changes.

@@ -1,12 +1,16 @@
 /*
  * Exposes the crashes service to wrapper SDKs by forwarding each call to the shared DAVCrashes
- * instance. It keeps the crash-handler setup delegate as a weak reference behind a mutex and can
- * clear the wrapper exceptions directory. The delegate is read and written only under
- * delegateLock, so a setter and a getter on different threads never overlap.
+ * instance. It keeps the crash-handler setup delegate as a weak reference behind a mutex. The
+ * delegate is read and written only under delegateLock, so a setter and a getter on different
+ * threads never overlap. In the wrapper exceptions directory it names the last saved exception
+ * after the report of the run that saved it, deletes the exception of one report, or deletes all.
  */
 #include "DerAvedurCrashes/DerAvedurCrashes/Internals/WrapperSDK/DAVWrapperCrashesHelper.h"
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "DerAvedur/DerAvedur/Shared/Util/DAVUtility.h"
 #include "DerAvedurCrashes/DerAvedurCrashes/DAVCrashes.h"
@@ -23,6 +27,42 @@
 // Weak: the caller owns the delegate, and once it is released crashHandlerSetupDelegate returns
 // null.
 std::weak_ptr<DAVCrashHandlerSetupDelegate> gSetupDelegate;
+
+// Seconds a save may seem to follow the crash: the error time may have lost its fraction.
+constexpr double kErrorTimeTolerance = 1.0;
+
+struct SavedException {
+    std::filesystem::path path;
+    Foundation::Date date;
+};
+
+// The most recently written entry of the wrapper exceptions directory, if there is any.
+std::optional<SavedException> lastSavedException() {
+    const auto entries = DAVUtility::contentsOfDirectory(DAVCrashesUtil::wrapperExceptionsDir());
+    if (!entries) return std::nullopt;
+    std::filesystem::path newest;
+    std::filesystem::file_time_type written;
+    for (const std::string& path : *entries) {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(path, error);
+        if (error || (!newest.empty() && time <= written)) continue;
+        newest = path;
+        written = time;
+    }
+    if (newest.empty()) return std::nullopt;
+    // The file clock may have an epoch of its own, so the date is the system time less the age.
+    const std::chrono::duration<double> age = std::filesystem::file_time_type::clock::now() - written;
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return SavedException{newest, Foundation::Date{(now - age).count()}};
+}
+
+// Whether the date falls into the run that the report describes; false when a time is missing.
+bool runCovers(const DAVErrorReport& report, Foundation::Date date) {
+    const auto& start = report.appStartTime();
+    const auto& end = report.appErrorTime();
+    return start && end && start->secondsSince1970 <= date.secondsSince1970 &&
+           date.secondsSince1970 <= end->secondsSince1970 + kErrorTimeTolerance;
+}
 
 }  // namespace
 
@@ -71,7 +111,24 @@
         for (const std::string& path : *entries) DAVUtility::deleteFileAtURL(path);
 }
 
-void DAVWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(const std::optional<std::string>&) {}
+void DAVWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(const std::optional<std::string>& uuid) {
+    if (!uuid) return;
+    // Correlation names an exception after its report, so the file name is the report's id.
+    if (auto entries = DAVUtility::contentsOfDirectory(DAVCrashesUtil::wrapperExceptionsDir()))
+        for (const std::string& path : *entries)
+            if (std::filesystem::path(path).filename().string() == *uuid) DAVUtility::deleteFileAtURL(path);
+}
 
 void DAVWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport(
-    const std::vector<std::shared_ptr<DAVErrorReport>>&) {}
+    const std::vector<std::shared_ptr<DAVErrorReport>>& reports) {
+    const auto last = lastSavedException();
+    if (!last) return;
+    for (const auto& report : reports) {
+        if (!report || !report->incidentIdentifier() || !runCovers(*report, last->date)) continue;
+        // Renaming keeps the write time, so correlating again finds the same report. On failure
+        // the exception keeps its old name.
+        std::error_code error;
+        std::filesystem::rename(last->path, last->path.parent_path() / *report->incidentIdentifier(), error);
+        return;
+    }
+}
